Hit tests and packing in `HitMask` handle one cell at a time, even where the mask holds bits or holds nothing. `OpaqueAt` visits cells that no capture wrote, a NaN radius sends it over the whole grid, and packing an unpacked mask tests its bits singly and sets them again. Please make a hit test look only where the mask can hold alpha, and make it and packing use the stored words directly where there are bits. Every hit-test answer and every packed result has to stay exactly as it is today, including at threshold 0.

`HitMask` has two representations: a byte per cell after a capture, and bits over `_written` after `Unpack`. The reading side treats both alike. `OpaqueAt` and `Pack` ask `cell()` for one value at a time, and for an unpacked mask that goes through `_packedCell`, which does four range comparisons, computes a bit position and shifts one bit out of a word. Sixty-four neighbouring cells sit in one or two words, yet they cost 64 such calls.

The second cost is where `OpaqueAt` looks. It clamps the box around the circle to the mask, from 0 to `rows - 1` and `columns - 1`, and never consults `_written`. Cells outside `_written` are 0, so at any threshold above 0 they cannot produce a hit. For content that covers a small part of the canvas, most of a wide test is spent on cells whose answer is already known.

This matters because of how the class is used. The frame presenter packs masks at its opaque threshold and unpacks a kept one again to show it, so the bit form is a normal state for a hit test to meet. `Unpack` deliberately leaves the bits unspread, and the reading side should benefit from that.

A concrete case: take a 10 by 10 mask at one bit per cell with `_written` at column 2, row 1, 5 wide and 3 high, and call `OpaqueAt(0.5, 0.5, 0.2, 1)`. Then `cx` and `cy` are 5 and `r` is 2. Today rows 3 to 7 and columns 3 to 7 are visited, which is 25 cells when none of them hits. Cut to `_written`, only row 3 and columns 3 to 6 remain. In that row `dy` is -1.5, and the outer two columns have `dx` of -1.5 and 1.5, so their squared distance is 4.5, exactly the limit of `r * r + 0.5`. All four cells are in reach. They are bits 11 to 14 of the packing, and one masked word answers for them.

For each row I need the run of columns that lie in the circle. The squared distance grows to both sides of `cx`, so the columns that pass are consecutive, and stepping inward from both ends of the box finds them. I could compute the half width with a square root instead, but that would need its own rounding argument at the circle's edge. Stepping inward evaluates the same `dx * dx + dy * dy <= limit` comparison as today, so border cells fall on the same side. The price is one distance test for each column outside the circle, plus one at each end of the run.

The box itself has to stay even though the distance test looks stronger. The limit carries an extra 0.5, so with radius 0 and `cx` exactly 5, column 4 in the same row can pass the distance test, because its `dx` is only -0.5. Today the box excludes it, since `floor(cx - r)` is 5. I therefore keep the same floors and only tighten the clamp, with half-open ends. An empty `_written` then gives an end of 0 and a start of at least 0, which returns false without a case of its own.

Threshold 0 is the trap in cutting to `_written`. Every cell reaches 0, including those never written, so searching only `_written` would turn some hits into misses. The cell under the point is always in the box and at most 0.5 squared from its centre, so a non-empty mask with a valid point and a radius that is not NaN always answers true today. I return true for threshold 0 directly after the argument checks, which also means the row scan can treat a clear bit as a miss.

A NaN radius is false today, but only after a long detour. `std::max(radius, 0.0)` keeps the NaN, both clamps fall back to the edges of the mask, and every cell is visited under a NaN limit that none can meet. On the 10 by 10 mask that is 100 visits for a known result. Testing the radius next to `u` and `v` gives the same false at once. It has to come before the threshold 0 shortcut, or that shortcut would answer true for it. An infinite radius still works, since the clamps are applied to doubles before conversion.

For bits, the core is one small function that tells whether any bit in a range is set. It masks the part of each word that belongs to the range, so a run that starts at bit 60 and is 10 long takes 4 bits from the first word and 6 from the second. `_packedCell` can ask it for a single bit, so the position formula and its worked example live in one place. For bytes, `std::any_of` over the run does the same job.

`Pack` has two sources. From bytes, I build each word in a local variable and append it when it is full, reading straight from `_cells`; 65 cells still give two words. From bits, a set bit reads as 255 and a clear one as 0, so at any threshold above 0 the result is the stored words themselves, in the same order over the same `_written`. Copying them replaces a loop that takes every bit out and puts it back.

That copy is only right if the stored words contain nothing extra. `Unpack` accepts a bit vector longer than the rectangle needs, and today it adopts all of it, including any bits set past the last cell. The per-cell loop in `Pack` never reaches those, but a plain copy would pass them on. I make `Unpack` take just the needed words and clear the tail of the last one. With 65 cells, a second word of all ones is kept as 1, which is what packing gives today.

Packing an unpacked mask at threshold 0 must not take the copy, because a clear bit also reaches 0 and every bit has to come out set. Falling through to the byte loop gives that result, since the bytes are all zero while the mask is packed and zero passes the comparison. This is correct but not obvious, so it deserves a comment.

The validity check in `Unpack` keeps its meaning. Comparing the number of words with the count rounded up is the same condition as comparing 64 times the size with the number of cells. It still runs before the bits are adopted, because the range test indexes words without checking. Nothing in the class declaration has to change, since the new pieces are free functions local to this source file.

A test should compare `OpaqueAt` with a plain loop over `cell()`, for a captured mask and its unpacked twin, with radii of 0, a few cells, infinity and NaN, and with thresholds 0, 1 and 255. The rectangle should be wider than 64 cells and start away from the origin, so that runs cross words at uneven offsets. Separate cases should repack a mask whose bit vector has an extra word and stray tail bits, and repack at threshold 0.

@@ -3,15 +3,54 @@
  * reaches a threshold. Both Capture overloads end in BeginCapture followed by CaptureRow for the
  * sampled rows. Pack turns the cells into bits, and after Unpack cells are read from such bits
  * instead of the bytes. The rectangle _written ties these together: it bounds what the next reset
- * clears, what Pack stores and how packed bits are addressed.
+ * clears, what Pack stores, where OpaqueAt looks and how packed bits are addressed. Packed bits are
+ * searched and copied by the word, not cell by cell.
  */
 #include "frame_source/hit_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace seethru::frame_source {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// Rounded up to whole words: 65 bits need (65 + 63) / 64 = 2.
+constexpr std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// A word with its lowest `count` bits set, for a count from 1 to 64.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return ~std::uint64_t{0} >> (kWordBits - count);
+}
+
+std::size_t CellCount(const CanvasRect& cells) { return std::size_t{cells.width} * cells.height; }
+
+// The bit of a cell inside `written`, in Pack's order: with `written` at column 2, row 1 and 5
+// wide, row 3, column 4 is bit 2 * 5 + 2 = 12.
+std::size_t BitIndex(const CanvasRect& written, std::uint32_t row, std::uint32_t column) {
+    return std::size_t{row - written.y} * written.width + (column - written.x);
+}
+
+// Whether any of the `count` bits from `first` on is set. From bit 60, a count of 10 takes 4 bits
+// of the first word and 6 of the second.
+bool AnyBit(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t count) {
+    while (count > 0) {
+        const std::size_t offset = first % kWordBits;
+        const std::size_t taken = std::min(count, kWordBits - offset);
+        if (((bits[first / kWordBits] >> offset) & LowBits(taken)) != 0) {
+            return true;
+        }
+        first += taken;
+        count -= taken;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HitMask::Capture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                       std::uint32_t step) {
@@ -110,32 +149,48 @@
 
 PackedHitMask HitMask::Pack(std::uint8_t threshold) const {
     PackedHitMask packed{_columns, _rows, _step, _written, {}};
-    const std::size_t count = std::size_t{_written.width} * _written.height;
-    // Rounded up to whole words: 65 cells need (65 + 63) / 64 = 2.
-    packed.bits.assign((count + 63) / 64, 0);
+    if (_packed && threshold > 0) {
+        // A set bit stands for 255 and a clear one for 0, so the bits are the same at every
+        // threshold above 0.
+        packed.bits = _bits;
+        return packed;
+    }
+    // A packed mask gets here at threshold 0 only. Its bytes are all 0, which reaches 0, so every
+    // bit comes out set.
+    packed.bits.reserve(WordsFor(CellCount(_written)));
+    std::uint64_t word = 0;
     std::size_t bit = 0;
     for (std::uint32_t i = _written.y; i < _written.bottom(); ++i) {
-        for (std::uint32_t j = 0; j < _written.width; ++j, ++bit) {
-            // Read through cell(), so a mask that is itself unpacked can be packed again. Bits run
-            // on from row to row without padding.
-            if (cell(i, _written.x + j) >= threshold) {
-                packed.bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        const std::uint8_t* cells = _cells.data() + std::size_t{i} * _columns + _written.x;
+        for (std::uint32_t j = 0; j < _written.width; ++j) {
+            // Bits run on from row to row without padding.
+            word |= std::uint64_t{cells[j] >= threshold} << (bit % kWordBits);
+            if (++bit % kWordBits == 0) {
+                packed.bits.push_back(word);
+                word = 0;
             }
         }
+    }
+    if (bit % kWordBits != 0) {
+        packed.bits.push_back(word);
     }
     return packed;
 }
 
 void HitMask::Unpack(const PackedHitMask& packed) {
     _reset(packed.columns, packed.rows, packed.step);
-    // Checked before the bits are adopted because _packedCell indexes them without a bounds check
-    // of its own.
+    // Checked before the bits are adopted because AnyBit indexes them without a bounds check of
+    // its own.
     const CanvasRect cells = packed.written.intersected({0, 0, _columns, _rows});
-    if (cells != packed.written ||
-        packed.bits.size() * 64 < std::size_t{cells.width} * cells.height) {
+    const std::size_t count = CellCount(cells);
+    if (cells != packed.written || packed.bits.size() < WordsFor(count)) {
         return;  // not a packing of a mask this size: nothing is opaque
     }
-    _bits.assign(packed.bits.begin(), packed.bits.end());
+    // Drops whatever lies past the last cell, so that Pack can copy the words as they are.
+    _bits.assign(packed.bits.data(), packed.bits.data() + WordsFor(count));
+    if (count % kWordBits != 0) {
+        _bits.back() &= LowBits(count % kWordBits);
+    }
     _written = cells;
     // _cells stays allocated and zero: OpaqueAt takes an empty _cells for an empty mask.
     _packed = true;
@@ -146,16 +201,18 @@
         column >= _written.right()) {
         return 0;
     }
-    // Counts within _written, in Pack's order: with _written at column 2, row 1 and 5 wide, row 3,
-    // column 4 is bit 2 * 5 + 2 = 12.
-    const std::size_t bit = std::size_t{row - _written.y} * _written.width + (column - _written.x);
-    return (_bits[bit / 64] >> (bit % 64)) & 1 ? 255 : 0;
+    return AnyBit(_bits, BitIndex(_written, row, column), 1) ? 255 : 0;
 }
 
 bool HitMask::OpaqueAt(double u, double v, double radius, std::uint8_t threshold) const {
-    // Written so that NaN fails every comparison and lands in the false branch.
-    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1) || _cells.empty()) {
+    // Written so that a NaN point fails every comparison and lands in the false branch.
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1) || std::isnan(radius) || _cells.empty()) {
         return false;
+    }
+    // Every cell reaches 0, written or not, and the one under the point is always within the
+    // radius. Past this line a cell that is 0 cannot be a hit.
+    if (threshold == 0) {
+        return true;
     }
     const double columns = _columns;
     const double rows = _rows;
@@ -164,29 +221,44 @@
     // exist, while 9.999999 floors to 9.
     const double cx = std::min(columns - 0.000001, u * columns);
     const double cy = std::min(rows - 0.000001, v * rows);
-    // Clamped in double before converting: a huge radius must not overflow an integer.
-    const auto lowest = [](double value) { return std::max(0.0, std::floor(value)); };
-    const auto highest = [](double value, double last) {
-        return std::min(last, std::floor(value));
-    };
-    const double rowFrom = lowest(cy - r), rowTo = highest(cy + r, rows - 1);
-    const double columnFrom = lowest(cx - r), columnTo = highest(cx + r, columns - 1);
-    if (!(rowFrom <= rowTo) || !(columnFrom <= columnTo)) {
+    // The box around the circle, cut to _written because all other cells are 0. The ends are one
+    // past the last row and column, so an empty _written leaves nothing to search. Clamped in
+    // double before converting: a huge radius must not overflow an integer.
+    const double rowFrom = std::max<double>(_written.y, std::floor(cy - r));
+    const double rowEnd = std::min<double>(_written.bottom(), std::floor(cy + r) + 1);
+    const double columnFrom = std::max<double>(_written.x, std::floor(cx - r));
+    const double columnEnd = std::min<double>(_written.right(), std::floor(cx + r) + 1);
+    if (rowFrom >= rowEnd || columnFrom >= columnEnd) {
         return false;
     }
     // Distances run to cell centres, and a point lies at most 0.5 * 0.5 + 0.5 * 0.5 = 0.5
-    // (squared) from the centre of its own cell, so radius 0 still reaches that cell. A NaN radius
-    // makes the limit NaN, which no cell meets.
+    // (squared) from the centre of its own cell, so radius 0 still reaches that cell.
     const double limit = r * r + 0.5;
-    for (auto row = static_cast<std::uint32_t>(rowFrom); row <= static_cast<std::uint32_t>(rowTo);
+    for (auto row = static_cast<std::uint32_t>(rowFrom); row < static_cast<std::uint32_t>(rowEnd);
          ++row) {
         const double dy = row + 0.5 - cy;
-        for (auto column = static_cast<std::uint32_t>(columnFrom);
-             column <= static_cast<std::uint32_t>(columnTo); ++column) {
+        const auto inReach = [cx, dy, limit](std::uint32_t column) {
             const double dx = column + 0.5 - cx;
-            if (cell(row, column) >= threshold && dx * dx + dy * dy <= limit) {
-                return true;
-            }
+            return dx * dx + dy * dy <= limit;
+        };
+        // The distance grows to both sides of cx, so the columns in reach are consecutive.
+        auto from = static_cast<std::uint32_t>(columnFrom);
+        auto end = static_cast<std::uint32_t>(columnEnd);
+        while (from < end && !inReach(from)) {
+            ++from;
+        }
+        while (from < end && !inReach(end - 1)) {
+            --end;
+        }
+        if (from == end) {
+            continue;
+        }
+        const std::uint8_t* cells = _cells.data() + std::size_t{row} * _columns;
+        if (_packed ? AnyBit(_bits, BitIndex(_written, row, from), end - from)
+                    : std::any_of(cells + from, cells + end, [threshold](std::uint8_t alpha) {
+                          return alpha >= threshold;
+                      })) {
+            return true;
         }
     }
     return false;
